The panorama tests that draw onto a board check too little of it to catch wrong output. The test for a disabled panorama compares one pixel with black on a board that is already black, so it passes even if a black piece is painted. The test with the 40 x 24 picture looks at one row of the drawn piece and does not draw after a vertical scroll. The test with the 5 x 3 picture looks at one pixel of a whole row of pieces. These tests should verify the complete board, including the pixels that must stay as they were.

Three panorama tests draw through DrawPieceOn onto a 320 x 240 board, and each of them reads back only a sliver of the result. The drawing calls are reasonable, but the checks after them accept many wrong results. That makes this a fault in the test logic itself, because the tests claim behaviour that they do not establish.

The clearest case is the disabled panorama. The test calls SetSize, draws one piece and expects the pixel at (0, 0) to be 0. SetSize leaves every pixel black, and black is 0 in this 16-bit format, so the expected value is there before the draw happens. If DrawPieceOn wrongly filled a 16 x 16 block with black, the present check would read 0 and pass. With a board filled with 0xF81F beforehand, the same fault leaves 0 at (0, 0) where 0xF81F is expected, and the test fails.

The test with the 5 x 3 picture has a similar gap. It draws at x from -32 to 336 in steps of 16, with a shake of (7, -3), and then checks only the pixel at column 0 of screen row 16. That pixel shows picture column 3 and row 1. Suppose the source column ignored the piece's own x position. The piece at x 0 would still start at picture column 3, so the present check would pass. The piece at x 16 has to start at column (16 + 3) mod 5 = 4, but it would start at 3, and only a check beyond the first piece can notice that.

The test with the 40 x 24 picture scrolls to column 30, draws one piece and compares the 16 pixels of row 5. The other 15 rows of the piece are not compared, nor is anything outside it. Its name also speaks of the repeated top rows, yet the piece is drawn from the top of the picture and never reaches the bottom margin. Scrolling to picture row 20 closes that gap: the piece then needs rows 20 to 35, and rows 24 to 35 have to repeat picture rows 0 to 11.

All three tests need the same two things: a board whose starting colour is recognisable, and a comparison of the whole board with what should be on it. I put both into the TPanorama fixture instead of writing nested loops three times. PrepareBoard sizes the board and fills it with kUntouched. ExpectPieces walks over all the pixels. Inside the drawn band it expects the repeated picture, looked up through the sheet's ColorTable, and elsewhere it expects kUntouched.

The band is described by its right edge and its top, always starts at screen column 0 and is kPieceSize high. That covers a single piece, a full row of pieces and, with a right edge of 0, no piece at all. A general rectangle would be more flexible, but no test here needs one. In the empty case the panorama's Width is 0, so the remainder must not be computed. The conditional expression takes care of that, because it evaluates the picture lookup only for pixels inside the band.

I considered simply adding a few more sampled pixels to each test. That would be shorter, but every sample leaves neighbouring faults unseen, and it says nothing about writes outside the piece. A full board has 76800 pixels, which is a small loop for a unit test. I use ASSERT_EQ inside the loop so that one wrong draw reports its first bad position instead of tens of thousands of them. The sheet comparison in the same test already does this.

The expected picture position is passed as the column and row that would lie at screen (0, 0). For the 5 x 3 picture these are 3 and 0: the horizontal shake gives (5 - 7) mod 5 = 3, and the vertical one gives 3 mod 3 = 0. At screen row 16 this yields picture row 16 mod 3 = 1, which agrees with the single pixel that the test already computes by hand. I keep that hand-computed check, since it anchors the helper to a value that does not come from the helper's own arithmetic.

The pieces at -32, -16, 320 and 336 lie wholly off the board, so the visible band is exactly columns 0 to 319 and rows 16 to 31. The board's blits are documented not to write outside it, and the comparison now also shows that rows 0 to 15 and 32 to 239 keep their colour. In the 40 x 24 test the board is prepared again before the second draw, because otherwise the first piece would still be on the board when the second is drawn.

The old comparison of row 5 is contained in the new one, which checks the same 16 columns with the same picture positions, so nothing is lost by replacing it. The panorama itself needs no change. Filling the board through Bits calls for std::fill_n, so the file includes the algorithm header directly. ExpectPieces also takes a short text for its failure message, because a failure is reported at the helper's line and one test calls it twice.

@@ -5,6 +5,8 @@
  * match it. The panorama tests mostly write a picture file, pass the settings to Setup and then
  * call LoadPicture, which builds the sheet that pieces are drawn from.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "data/ErrorMessage.h"
@@ -222,6 +224,33 @@
                      mapWidth, mapHeight);
     Panorama().LoadPicture();
   }
+
+  // What a board holds before a draw: not black, so that a piece drawn in black shows as well.
+  static constexpr uint16_t kUntouched = 0xF81F;
+
+  // Makes the board as large as the screen and fills it with kUntouched.
+  static void PrepareBoard(TTavlenBoard& board) {
+    board.SetSize(320, 240);
+    std::fill_n(board.Bits(), board.Width() * board.Height(), kUntouched);
+  }
+  // Checks the whole board after a row of pieces was drawn at screen y top, from column 0 up to
+  // right. There it shows the repeated picture, whose column and row given here would lie at screen
+  // (0, 0); everywhere else it is untouched. With right 0 nothing may have been drawn.
+  void ExpectPieces(const TTavlenBoard& board, int32_t right, int32_t top, int32_t column, int32_t row,
+                    const char* what) {
+    const int32_t width = Panorama().Width;
+    const int32_t height = Panorama().Height;
+    for (int32_t y = 0; y < board.Height(); ++y) {
+      for (int32_t x = 0; x < board.Width(); ++x) {
+        const bool drawn = x < right && y >= top && y < top + TVekgPanorama::kPieceSize;
+        // The picture is looked up only where it is drawn: a disabled panorama has width 0.
+        const uint16_t expected = drawn ? Panorama().Sheet.ColorTable[fixture::PatternIndex(
+                                              (column + x) % width, (row + y) % height, width)]
+                                        : kUntouched;
+        ASSERT_EQ(board.ScanLine(y)[x], expected) << what << " at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(TPanorama, AutoScrollMovesByAPowerOfTwoAndWraps) {
@@ -322,16 +351,19 @@
     }
   }
   TTavlenBoard board;
-  board.SetSize(320, 240);
+  PrepareBoard(board);
   // Scrolled to 30 pixels: the piece at screen x 0 starts at picture column 30 and runs into the margin.
   Panorama().SetScrollX(30 * 32);
   // Sheet columns 30 to 45 are copied in one run; 40 to 45 lie in the margin and repeat picture
   // columns 0 to 5.
   Panorama().DrawPieceOn(board, 0, 0, 0, 0);
-  for (int32_t x = 0; x < 16; ++x) {
-    EXPECT_EQ(board.ScanLine(5)[x], Panorama().Sheet.ColorTable[fixture::PatternIndex((30 + x) % 40, 5, 40)])
-        << x;
-  }
+  ExpectPieces(board, 16, 0, 30, 0, "right margin");
+  // Scrolled down to 20 pixels as well, the piece takes sheet rows 20 to 35; 24 to 35 lie in the
+  // bottom margin and repeat picture rows 0 to 11.
+  PrepareBoard(board);
+  Panorama().SetScrollY(20 * 32);
+  Panorama().DrawPieceOn(board, 0, 0, 0, 0);
+  ExpectPieces(board, 16, 0, 30, 20, "right and bottom margin");
 }
 
 TEST_F(TPanorama, APictureSmallerThanAPieceIsRepeatedAndDrawsInsideItsSheet) {
@@ -339,12 +371,15 @@
   // 5 + 16 = 21: the margin is wider than the picture, so it holds several repeats of it.
   ASSERT_EQ(Panorama().Sheet.Width(), 21);
   TTavlenBoard board;
-  board.SetSize(320, 240);
+  PrepareBoard(board);
   // The positions run past both screen edges and the shake moves the source, yet each piece must
   // stay inside the sheet and the board.
   for (int32_t x = -32; x < 352; x += 16) {
     Panorama().DrawPieceOn(board, x, 16, 7, -3);
   }
+  // The pieces join without a seam over the whole screen width. The shake puts picture column
+  // (5 - 7) mod 5 = 3 and row 3 mod 3 = 0 at screen (0, 0).
+  ExpectPieces(board, 320, 16, 3, 0, "row of pieces");
   // The piece at (0, 16) shaken by (7, -3) starts at sheet column (5 - 7) mod 5 = 3, row (3 + 16 + 3) mod 3
   // = 1.
   EXPECT_EQ(board.ScanLine(16)[0], Panorama().Sheet.ColorTable[fixture::PatternIndex(3, 1, 5)]);
@@ -362,9 +397,9 @@
   EXPECT_EQ(Panorama().Width, 0);
   EXPECT_EQ(Panorama().Sheet.Width(), 0);
   TTavlenBoard board;
-  board.SetSize(320, 240);
+  PrepareBoard(board);
   Panorama().DrawPieceOn(board, 0, 0, 0, 0);
-  EXPECT_EQ(board.ScanLine(0)[0], 0);
+  ExpectPieces(board, 0, 0, 0, 0, "disabled");
   Panorama().LoadFrame("");
   EXPECT_EQ(Panorama().Width, 16);
   fixture::WritePatternPicture(GamePath() + "Frame/Back.bmp", 64, 32);
